The drag-and-drop tests cover only drags that go straight to the second window and are released there. A drag released in its own window, one offering a flavour the target does not take, one cancelled with Escape, and one that leaves the target and comes back are all unchecked. The target view in the tests also reads at most 64 characters, so a longer text would be cut short yet still count as a successful read. Please cover these endings and the return to the target, and make sure a text longer than one read arrives whole, with the existing checks kept.

The gesture in `DragAcross` is fixed: a press at (50, 40), a move to (56, 42), one move to (200, 150) of the second window, and the release at that same point. Every drag built on it therefore heads for the drop view and lets go over it. No way exists to turn back, to release elsewhere or to press Escape, so those endings of a drag are not exercised at all.

The second weakness is in `OnDragTargetDrop`. It makes one `GetFlavorData` call with a buffer of 64 `char16_t`, offers 128 bytes of room, and takes whatever comes back as the text. `GetFlavorData` copies at most the room it is given and reports the number copied, so a longer text is no error for it. The view records result 0 and returns true even though the tail is missing.

Two inputs show this. "dragged text" is 12 characters, or 24 bytes: today's single read returns 24 and `dropped` is complete. A text of 100 characters is 200 bytes: the single read returns 128, `dropped` holds the first 64 characters, and `result` is still 0. Under the new loop the short text still takes one read of 24 bytes, while the long one takes a read of 128 bytes at offset 0 and one of 72 bytes at offset 128, which gives all 100 characters.

I could simply enlarge the buffer, but that only moves the limit. The platform call has an offset parameter and there is `GetFlavorDataSize` beside it, and a real drop target would use both for data of unknown length. Reading in pieces also puts the offset to work, where the present code passes only 0.

The order of the calls inside the loop matters. I keep `GetFlavorData` first and ask for the size only after it succeeds. The existing failure test compares `result` with `kBadDragFlavor`, and that value comes from `GetFlavorData` today. Both calls ask the send procedure for promised data, so the size call probably fails in the same way, but I would rather not rest an existing check on that.

The loop must also end when something goes wrong. It stops on a nonzero result, and on a read that yields less than one whole `char16_t`, because such a read would not move the offset forward. Since `dropped` now grows by appending instead of being assigned, it has to be cleared at the start of each drop, together with the recorded piece sizes.

For the gesture, I split the path from the posting. `DragAlong` takes the points after the first small move and posts a move for each, then an optional Escape, then the release at the last point. `DragAcross` becomes a call with a single point, so its message sequence stays what it is now: press, move to (56, 42), move over the second window, release there. The pump loop that follows serves both without change.

Mapping (200, 150) from the second host into the first host's coordinates moves into `OverSecond`, because several paths need that point, and one needs it twice. Points in the first window need no mapping, since every message goes to that window's host in its own coordinates. That is why (60, 44) and (56, 42) can be given directly.

The drop view also has to say what it heard on the way. It overrides `OnDragTargetEntered` today only to set the copy action, and it keeps no trace of having been entered. I let it append "enter" there and "leave" in `OnDragTargetExited`. A list is better than two counters because it preserves the order, and the order is the point when the mouse goes out and comes back.

For the returning drag, I copy that list inside `beforeReading`, which runs when the drop has arrived and before any data is read. The expected sequence at that moment is enter, leave, enter. Taking the copy there keeps the check independent of whether the drag system sends the view anything after the drop, which is not something this test should decide. The text must then arrive as usual.

The drags without a drop share one table. A release at (60, 44) in the first window must not enter the target. A drag over the target and back to (60, 44) must enter it and still deliver nothing. A drag promising only `kPicture` must not enter it, because `CanBeDragTarget` looks for `kText`. An Escape over the target must prevent the drop even though the button comes up there afterwards. `TrackDrag` treats that key as the user's cancel, so the later release is an ordinary message for the pump.

In each of those cases `result` must keep its initial 1, since 0 would mean a read had succeeded. I also set `taken` to true before each drag, so the check that it is false can pass only if the drag really ran and answered so. The source must not be asked for its data either, because a promise exists to avoid producing bytes that nobody reads. Finally, no drag may still be tracked once the pump returns.

I do not check whether the target hears a leave after Escape. It probably does, but the contract of `TrackDrag` speaks only of its result for that key, so the table checks just that the target was entered. Likewise, I do not count how often the source is asked while a long text is read in pieces; what matters there is that the pieces join up correctly.

The long text cycles through the 26 letters. A read covers 64 characters, which is not a multiple of 26, so a second piece read from offset 0 by mistake would give visibly different letters. The test pins the full size of 200, the pieces 128 and 72, and the joined text. Two comments need mending as well: the opening one describes a gesture of mouse messages alone, and the one on `kPicture` knows only its use as a flavour that the source can supply in place of the promised one.

@@ -1,6 +1,7 @@
 /*
- * Drags text from a view in one document window to a view in another and checks what arrives. The
- * whole gesture is posted as mouse messages to the first window's host and then pumped. The source
+ * Drags text from a view in one document window to a view in another and checks what arrives, and
+ * that nothing does when no target takes the drag or Escape ends it. The whole gesture, with the
+ * Escape key where there is one, is posted to the first window's host and then pumped. The source
  * view begins the drag from its mouse handler with a promise instead of data, and the read in the
  * target's drop handler leads back to the source for the bytes. Both views record what they saw in
  * public fields, which the tests set beforehand and compare once the pump has returned.
@@ -21,14 +22,15 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Quarn::CoordPoint;
 
 const uint32_t kText = Quarn::QuadChar("utxt").GetValue();
-// Serves as a flavour other than the promised one, so that a request for kText finds the source
-// with nothing to give.
+// A flavour other than kText. A source that supplies only this has nothing to give when asked for
+// kText, and a drag that promises only this offers the drop view nothing it takes.
 const uint32_t kPicture = Quarn::QuadChar("PNGf").GetValue();
 
 // A view that drags its text out, promising it as `flavor` and handing it
@@ -82,26 +84,44 @@
                XDrag::GetFlavorFlags(platformDrag, item, kText, &flags) == 0;
     }
     void OnDragTargetEntered(void* drag) override {
+        heard.push_back("enter");
         static_cast<XDragRef*>(drag)->SetDragAction(XDragRef::kCopy);
     }
+    void OnDragTargetExited(void*) override { heard.push_back("leave"); }
     bool OnDragTargetDrop(void* drag) override {
         // Runs after the drop has arrived but before the data is read, the moment at which a test
         // can take the source away.
         if (beforeReading) beforeReading();
         image = static_cast<XDragRef*>(drag)->GetDragImage();
         imageOffset = static_cast<XDragRef*>(drag)->GetDragImageOffset();
+        auto* platformDrag = static_cast<XDragRef*>(drag);
+        dropped.clear();
+        pieces.clear();
         char16_t buffer[64]{};
-        // Goes in as the room in bytes, 128, and comes back as the bytes read: 24 give 12
-        // characters.
-        int32_t size = sizeof buffer;
-        result = XDrag::GetFlavorData(static_cast<XDragRef*>(drag), 1, kText, buffer, &size, 0);
-        if (result == 0) dropped.assign(buffer, size_t(size) / sizeof(char16_t));
+        do {
+            // Goes in as the room in bytes, 128, and comes back as the bytes read: 24 give 12
+            // characters.
+            int32_t size = sizeof buffer;
+            const auto offset = uint32_t(dropped.size() * sizeof(char16_t));
+            result = XDrag::GetFlavorData(platformDrag, 1, kText, buffer, &size, offset);
+            // Asked after the read, so that a source without data shows in the read's own result.
+            if (result == 0) result = XDrag::GetFlavorDataSize(platformDrag, 1, kText, &fullSize);
+            // A read of less than a character would not move the offset on and must end the loop.
+            if (result != 0 || size < int32_t(sizeof(char16_t))) break;
+            pieces.push_back(size);
+            dropped.append(buffer, size_t(size) / sizeof(char16_t));
+        } while (dropped.size() * sizeof(char16_t) < size_t(fullSize));
         return result == 0;
     }
     std::function<void()> beforeReading;
     // Starts at 1 so that a drop that never came cannot pass for a successful read, which gives 0.
     int32_t result{1};
     std::u16string dropped;
+    // The size of the whole text and of each read that went into it, in bytes.
+    int32_t fullSize{0};
+    std::vector<int32_t> pieces;
+    // "enter" and "leave" in the order in which the drag system told them.
+    std::vector<std::string> heard;
     const IImage* image{nullptr};
     CoordPoint imageOffset;
 };
@@ -140,17 +160,25 @@
     static HWND HostOf(OVDocWindow& docWindow) {
         return docWindow.GetWindowController()->GetTopLevelView()->GetSafeHwnd();
     }
+    // The point (200, 150) of the second window, in the coordinates of the first window's host.
+    POINT OverSecond() {
+        POINT over{200, 150};
+        ::MapWindowPoints(HostOf(*second), HostOf(*window), &over, 1);
+        return over;
+    }
+    // The user drags from the first window straight over to the second and lets go there.
+    void DragAcross() { DragAlong({OverSecond()}); }
     // The user presses in the first window at (50, 40), moves a little, then
-    // over to (200, 150) of the second window and lets go there. The host that
-    // took the press gets every message, in its own coordinates.
-    void DragAcross() {
+    // to each point of the path and lets go at the last, after pressing Escape
+    // there if asked to. The host that took the press gets every message, in
+    // its own coordinates.
+    void DragAlong(const std::vector<POINT>& path, bool escape = false) {
         const HWND from = HostOf(*window);
-        POINT over{200, 150};
-        ::MapWindowPoints(HostOf(*second), from, &over, 1);
         ::PostMessageW(from, WM_LBUTTONDOWN, MK_LBUTTON, PointParam({50, 40}));
         ::PostMessageW(from, WM_MOUSEMOVE, MK_LBUTTON, PointParam({56, 42}));
-        ::PostMessageW(from, WM_MOUSEMOVE, MK_LBUTTON, PointParam(over));
-        ::PostMessageW(from, WM_LBUTTONUP, 0, PointParam(over));
+        for (const POINT& point : path) ::PostMessageW(from, WM_MOUSEMOVE, MK_LBUTTON, PointParam(point));
+        if (escape) ::PostMessageW(from, WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageW(from, WM_LBUTTONUP, 0, PointParam(path.back()));
         MSG message{};
         // The full gesture is already queued, since the drag runs inside the dispatch of a move.
         // The cap of 1000 stops a window that keeps producing messages from hanging the test.
@@ -183,6 +211,71 @@
     EXPECT_FALSE(IView::AnyMouseButtonDown());
     EXPECT_EQ(EventSystem::GetPressedView(), nullptr);
     EXPECT_EQ(XDrag::GetTrackedInternalDrag(), nullptr);
+}
+
+TEST_F(DragAndDropTest, ATextLongerThanOneReadArrivesWhole) {
+    // The 64 characters of a read are no multiple of 26, so a piece read from the wrong offset
+    // shows in the letters.
+    std::u16string longText;
+    for (int i = 0; i < 100; ++i) longText += char16_t(u'a' + i % 26);
+    source->text = longText;
+
+    DragAcross();
+
+    ASSERT_TRUE(source->dragged);
+    EXPECT_EQ(target->result, 0);
+    EXPECT_EQ(target->fullSize, 200);
+    EXPECT_EQ(target->pieces, (std::vector<int32_t>{128, 72}));
+    EXPECT_EQ(target->dropped, longText);
+    EXPECT_TRUE(source->taken);
+}
+
+TEST_F(DragAndDropTest, ADragThatLeavesTheTargetAndComesBackIsDroppedThere) {
+    // Copied when the drop arrives, so that only what came before it counts.
+    std::vector<std::string> heardBeforeDrop;
+    target->beforeReading = [&] { heardBeforeDrop = target->heard; };
+
+    DragAlong({OverSecond(), POINT{56, 42}, OverSecond()});
+
+    ASSERT_TRUE(source->dragged);
+    EXPECT_EQ(heardBeforeDrop, (std::vector<std::string>{"enter", "leave", "enter"}));
+    EXPECT_EQ(target->result, 0);
+    EXPECT_EQ(target->dropped, u"dragged text");
+    EXPECT_TRUE(source->taken);
+}
+
+TEST_F(DragAndDropTest, ADragThatNoTargetTakesOrThatEscapeEndsDropsNothing) {
+    const struct {
+        const char* name;
+        uint32_t promised;
+        std::vector<POINT> path;
+        bool escape;
+        bool entersTarget;
+    } cases[] = {
+        {"released in its own window", kText, {POINT{60, 44}}, false, false},
+        {"released in its own window after passing the target", kText, {OverSecond(), POINT{60, 44}}, false, true},
+        {"a flavour the target does not take", kPicture, {OverSecond()}, false, false},
+        {"Escape over the target before the release", kText, {OverSecond()}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->dragged = false;
+        source->promised = c.promised;
+        source->supplies = c.promised;
+        // Only a drag that ran and was not taken turns this to false.
+        source->taken = true;
+        target->heard.clear();
+        DragAlong(c.path, c.escape);
+        ASSERT_TRUE(source->dragged);
+        EXPECT_FALSE(source->taken);
+        // Nobody read the promised data, so the source was not asked for it.
+        EXPECT_FALSE(source->askedWhileTracking);
+        EXPECT_EQ(target->heard.empty(), !c.entersTarget);
+        EXPECT_EQ(target->result, 1);
+        EXPECT_TRUE(target->dropped.empty());
+        EXPECT_FALSE(DragSystem::DefinitelyInsideTrackDrag());
+        EXPECT_EQ(XDrag::GetTrackedInternalDrag(), nullptr);
+    }
 }
 
 TEST_F(DragAndDropTest, AFlavourTheSourceCannotSupplyOrASourceThatLeftItsWindowGivesNoData) {
